A TIFF decoded at full size ignores a cancelled build: it waits for memory and reads the whole raster before anything stops. It should give up with the usual cancelled message after that wait, and between the strips or tile rows it reads, so cancelling large pictures takes effect sooner.

When a TIFF is held whole, the code calls reserveMemory, allocates a QImage and hands the entire raster to a single TIFFRGBAImageGet call. Nothing in that stretch asks request.cancelled, although a DecodeRequest carries that check precisely so that a decoder can stop between bands of rows. The wait for the shared memory budget has the same problem: if the build is cancelled while this picture is queued, it still allocates and decodes everything once its turn comes.

For the wait, cancelledAfterReserving already does what is needed: it reserves the same number of bytes and reports a cancellation before the image is allocated. For the reading, I loop over the raster in steps of bandRows, set row_offset to the current row, and let libtiff write straight into the matching part of the image. bandRows is probably the row count of one strip or tile row, capped at the height; that is the step I want, because libtiff then should not have to decode any strip twice. A fixed step such as 64 rows could cut through strips and decode the same data repeatedly. Sending these pictures through BandedPicture is no answer either, since here the full raster is the result.

Take a 10000 by 8000 picture with 100 rows per strip, decoded at full size, where the check starts returning true during the third strip. At present all 8000 rows are read in one call and the decode succeeds. With the loop, the check before row 300 returns cancelledMessage() after three of the 80 reads. If the file is a single strip of 8000 rows, there is still one read, so a cancellation is noticed before it but cannot interrupt it.

The last band may be shorter, hence the minimum with height - y. A failed read still returns readFailure(context), and toQRgb now converts each band right after it is read. The comment on kMaxBandBytes needs rewording, because a picture in larger strips is still held whole but no longer read in one go. A test should cancel on a later ask of a multi-strip, full-size picture and expect the cancelled message, and should compare an uncancelled decode pixel by pixel, with a height that is not a multiple of the strip rows.

@@ -28,8 +28,9 @@
 // libtiff's single allocations (strip buffers, tag arrays): a picture within
 // the pixel limit needs no more.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t(kMaxPictureBytes);
-// Strips or tiles up to this many bytes of RGBA rows are decoded one band at
-// a time; a picture stored in larger strips is decoded whole.
+// Strips or tiles up to this many bytes of RGBA rows are scaled one band at a
+// time as they are read; a picture stored in larger strips is held whole, and
+// only its reads go strip by strip.
 constexpr std::uint64_t kMaxBandBytes = 16u << 20;
 
 struct TiffContext {
@@ -273,15 +274,25 @@
     }
 
     const std::uint64_t pixels = std::uint64_t(width) * height * 4;
-    reserveMemory(request, pixels + readBuffer + (swapsSides(orientation) ? pixels : 0));
+    if (cancelledAfterReserving(request, pixels + readBuffer + (swapsSides(orientation) ? pixels : 0)))
+        return DecodeResult::failure(cancelledMessage());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return failure(QStringLiteral("out of memory"));
     // 32-bit rows have no padding: the image is libtiff's raster.
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
-    if (!TIFFRGBAImageGet(&rgba, raster, width, height))
-        return failure(readFailure(context));
-    toQRgb(raster, std::size_t(width) * height);
+    // A strip or tile row at a time, so that a long read can be cancelled.
+    for (std::uint32_t y = 0; y < height; y += bandRows) {
+        if (request.cancelled && request.cancelled())
+            return DecodeResult::failure(cancelledMessage());
+        const std::uint32_t rows = std::min(bandRows, height - y);
+        std::uint32_t* band = raster + std::size_t(width) * y;
+        rgba.row_offset = int(y);
+        rgba.col_offset = 0;
+        if (!TIFFRGBAImageGet(&rgba, band, width, rows))
+            return failure(readFailure(context));
+        toQRgb(band, std::size_t(width) * rows);
+    }
     if (format == QImage::Format_RGB32)
         image.reinterpretAsFormat(QImage::Format_RGB32); // every alpha is 255
     return uprightPicture(
